AnyUtf16InputGivesBoundedKeys checks keys for randomly drawn folder names, but a failing check never shows the name that broke it. At best the message gives a level and a character code. The fixed seed does not help across platforms, because standard libraries may draw different names from it, and lower-casing differs between the Windows and native builds. Any failure in this test should report the round, the rule that was broken, and a cut-down name that still fails, printed so it can be copied into a regular case. The rules themselves must stay as strict as they are.

The random test draws a name, derives the keys for levels 1 to 3 and the AlphaNormalize key, and asserts on each of them directly in the loop. The assertions are sound, but their output says little. ASSERT_TRUE(Normalize(s, level, k)) reports only that the expression was false, ASSERT_LE reports two sizes, and the alphabet check adds the level and the character code. None of them streams s, so whoever reads the failure knows a rule was broken but not by which name.

The generator is seeded with the constant 20261206, which looks as if it made every failure repeatable. Within one standard library it does. However, std::uniform_int_distribution leaves its algorithm to the implementation, so the same std::mt19937 sequence can produce different names in another library. That matters here because PlatformLowerCase is CharLowerBuffW in the Windows build and a separate mapping in the native build. A failure that appears only on Windows is quite conceivable, and rerunning the seed natively may never draw the same name.

The simplest remedy would be to stream the whole of s into every assertion. I don't want that as the only step, because some rounds probably draw very long names, and a wall of escaped code units hides the cause almost as well as silence does. Cutting the output at a fixed length is worse, since the character that matters may lie beyond the cut. Instead I want to search for a smaller name that still fails and print that one in full.

Searching needs the rules in a form that can be asked repeatedly without ending the test, which ASSERT macros inside the loop cannot offer. I therefore gather them in KeysAreBounded, which returns a ::testing::AssertionResult carrying the reason. Every present rule has to survive the move: Normalize must accept the level, no key may exceed the name's length, numbered keys may hold only a to z and 0 to 9, and the alpha key only a to z. A space stays legal only at level 1, with a preceding character that is not itself a space. I fold that last condition into the same boolean, so a leading or doubled space at level 1 is reported as char 32.

ShortenFailing takes the name and the check. It tries to remove pieces, starting at half the length and halving down to one character, and keeps a removal only when the remainder still fails. When a removal succeeds, the position stays put, because new text has moved into that place. The last piece may run past the end, which std::wstring::erase permits. A one-character name is returned unchanged, since half its length is zero.

As an example, suppose a regression let U+00E9 through at level 2. Today the message reads "level 2 char 233" and the name is lost. With the new check the same reason appears, followed by the round number and the shortened name as an escaped wide literal from PrintToString, probably little more than that one letter. If Normalize refused level 1, the reason would be "level 1 refused" instead of a bare false.

The reason belongs to the drawn name, whereas the shortened one may in principle break a different rule, because any failure counts during the search. I accept that: either way the printed name demonstrates a real fault. Passing rounds pay nothing for the search, since gtest evaluates the streamed operands only when the assertion fails. A failing round on a long name may take noticeably longer, which is a fair price for a usable report.

Because the shortening runs only on failure, a mistake in it would go unnoticed until the day it is needed. It therefore deserves its own case, with a check unrelated to Normalize. I use one that holds while a name contains fewer than two letters out of x and y. For "abc y", then 500 letters a, then "x def", the expected result is exactly "yx": neither letter can go, and everything else must. That pins both halves of the promise, namely that the result still fails and that no removable character remains.

@@ -14,6 +14,41 @@
     std::wstring out = L"<unset>";
     EXPECT_TRUE(Normalize(name, level, out)) << "level " << level;
     return out;
+}
+
+// Whether every key of a name is bounded by the name and made of its alphabet only.
+::testing::AssertionResult KeysAreBounded(const std::wstring& name) {
+    for (int level = 1; level <= 3; ++level) {
+        std::wstring k;
+        if (!Normalize(name, level, k)) return ::testing::AssertionFailure() << "level " << level << " refused";
+        if (k.size() > name.size()) return ::testing::AssertionFailure() << "level " << level << " key too long";
+        for (std::size_t i = 0; i < k.size(); ++i) {
+            wchar_t c = k[i];
+            bool ok = (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') ||
+                      (c == L' ' && level == 1 && i > 0 && k[i - 1] != L' ');
+            if (!ok) return ::testing::AssertionFailure() << "level " << level << " char " << static_cast<unsigned>(c);
+        }
+    }
+    std::wstring a = AlphaNormalize(name);
+    if (a.size() > name.size()) return ::testing::AssertionFailure() << "alpha key too long";
+    for (wchar_t c : a) {
+        if (c < L'a' || c > L'z') return ::testing::AssertionFailure() << "alpha char " << static_cast<unsigned>(c);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Drops ever smaller pieces of a failing name for as long as the rest still fails the check.
+template <typename Check>
+std::wstring ShortenFailing(std::wstring name, Check holds) {
+    for (std::size_t piece = name.size() / 2; piece > 0; piece /= 2) {
+        for (std::size_t at = 0; at < name.size();) {
+            std::wstring rest = name;
+            rest.erase(at, piece);
+            if (holds(rest)) at += piece;
+            else name = rest;
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -112,6 +147,7 @@
 }
 
 // Whatever a folder name holds, keys are bounded by the name and made of their alphabet only.
+// A failure prints the name, as the seed need not draw the same one with another standard library.
 TEST(Normalize, AnyUtf16InputGivesBoundedKeys) {
     std::mt19937 rng(20261206);
     const wchar_t kPunct[] = L" !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
@@ -127,23 +163,15 @@
             default: c = L"aT h0e1[(]), \u00e9\u00c4"[std::uniform_int_distribution<int>(0, 15)(rng)]; break;
             }
         }
-        for (int level = 1; level <= 3; ++level) {
-            std::wstring k;
-            ASSERT_TRUE(Normalize(s, level, k));
-            ASSERT_LE(k.size(), s.size());
-            for (std::size_t i = 0; i < k.size(); ++i) {
-                wchar_t c = k[i];
-                bool ok = (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || (c == L' ' && level == 1);
-                ASSERT_TRUE(ok) << "level " << level << " char " << static_cast<unsigned>(c);
-                if (c == L' ') {
-                    ASSERT_TRUE(i > 0 && k[i - 1] != L' ');
-                }
-            }
-        }
-        std::wstring a = AlphaNormalize(s);
-        ASSERT_LE(a.size(), s.size());
-        for (wchar_t c : a) ASSERT_TRUE(c >= L'a' && c <= L'z');
+        ASSERT_TRUE(KeysAreBounded(s)) << "round " << round << ", shortened name "
+                                       << ::testing::PrintToString(ShortenFailing(s, KeysAreBounded));
     }
+}
+
+TEST(Normalize, FailingNamesAreShortened) {
+    // Holds while there are fewer than two of the letters x and y.
+    auto holds = [](const std::wstring& s) { return s.find_first_of(L"xy") == s.find_last_of(L"xy"); };
+    EXPECT_EQ(ShortenFailing(L"abc y" + std::wstring(500, L'a') + L"x def", holds), L"yx");
 }
 
 // The keys follow the platform's mapping. The Windows build must use the system's (which knows
